The Modbus.cfg tests judge a reload mostly by comparing whole file texts or a field or two. When a setting comes back wrong, the failure is either a dump of two files or nothing at all. Tables that the program fills itself, rather than reads from the fixture, are not covered either. Please make the round-trip tests compare the device, group, tag and channel settings one by one, and name the place where they differ. Please also cover program-filled tables, including a device without groups and a group at full tag capacity. The existing checks must stay.

The tests around saving and loading share one habit. They load the fixture text `full_`, save the tables, and then look either at the resulting bytes or at one or two fields of the reloaded tables. The byte check is strong for the file format, but it says little about the tables themselves, and the tables are what the polling code works from.

The clearest case is the check made after a cut at a block boundary. It compares `Save(cut)` with `Save(expected)`, so both sides pass through the writer before anything is compared. If a field is wrong, the failure prints two complete files and the reader has to count lines to find out which setting moved. If the writer ever hides a difference, for example by leaving a value out, the check passes although the tables differ.

The reload in `SavingReplacesTheFileWholeAndKeepsValuesOnOneLine` is weaker still. It looks at `again.ModBus_dev[1].Name` and `again.ModBus_dev[2].Name` and at nothing else. The line break in the first name is exactly the kind of input that could shift every following line, so the later fields deserve a look as well. The raw-command test likewise checks only the one `Data_for_Off` it has just changed.

The second gap is where the tables come from. In these tests they originate in the fixture, so the writer only sees a shape that a file already had. In the running program a user adds devices in a dialog, and the tables are then filled in memory. A device without any group, or a group holding `kMaxTagsInGroup` tags, is an ordinary state there, and its save and reload should be pinned down.

I want one comparison that works on two `TModbusTables` objects directly and that these tests share. `TModbusTables` has no equality operator and cannot be copied, and a plain equality would only answer yes or no anyway. A set of small functions for tag, group, device and whole tables suits the nesting of the data, and `SCOPED_TRACE` at each level gives the failure its address, such as device 3, group 2, tag 128.

I considered comparing the saved texts line by line and reporting the first differing line number. That would shorten the failure output, but it would still go through the writer, and the line number would still have to be translated into a field by hand. Field comparison removes both drawbacks, so I keep the existing text comparisons and put the new one beside them.

The comparison has to be limited to settings that belong in the file. `TTAG_REG::Value` and the alarm positions and disturbance records of a device look like run-time state, so I leave them out. Counts are compared with `ASSERT_EQ` before the loop that depends on them. A wrong count then ends that level at once and the loop never runs over elements that only one side has. The phone number sits in `NomerTelefona_dev`, outside the device record, so the top-level function compares it under the same device trace.

For program-filled tables I use three devices with 0, 1 and `kDefaultGroupsOfNewDevice` groups. The tag count of group j is picked by j % 3 from 0, 1 and `kMaxTagsInGroup`, so the third device has all three kinds side by side. The group arrays get the group count plus 2 elements, because the model requires them to be longer than the count.

The values have to survive the file form exactly, or the test would complain about a documented limit. A real is stored with 15 significant digits, so I use multiples of 0.25 and 0.5, which are short in decimal and exact in binary. Texts stay within the Windows-1251 characters, including № and the angle quotes. Raw commands end in a byte with the top bit set, so a CR or LF, which the save refuses, cannot appear in them.

Take tag 128 of group 2 in device 3 as an example. Its `Mnogitel` is 32, its `Smeshenie` is -64, its `Nomer_bita` is 1 and both raw commands are empty. Tag 1 of the same group has 0.25, -0.5 and 2, with commands 0x05 0x81 and 0x06 0x81. Neighbouring fields mostly hold different numbers, so a reader that takes two lines in the wrong order is caught.

The name "A\r\nB" shows the difference in an existing test. Today the reload gives "A  B" for device 1, the name of device 2 is compared, and the check ends there; a wrong port or tag in either device would go unnoticed. With the comparison in place, I set the name in `t` to "A  B", the one change the save is meant to make, and then require that the compared settings agree with `t`. A lost `Port` in device 1 then fails under that device's trace.

The cut test gains the same precision. For a cut after block 12, `expected` has its `pwd_bzp` values cleared. If the reader left something in that field for device 2, the present check would print both files in full, while the new one also reports `pwd_bzp` under the traces for block 12 and device 2. The text comparison still runs first, so nothing that it catches is lost.

The new test also reads its file a second time into the same tables. The loader works in place, so a field that is appended to instead of replaced would only show on the second read. I expect `stopped` to be emptied by that read, because the file is whole, and the tables to match again. Saving the reloaded tables must also reproduce the same text.

One limit remains: a round trip cannot reveal a reader and a writer that agree with each other on a wrong line. The hand-written fixture and its direct field checks guard against that, which is why they stay as they are. I rely on the speed, data bits, first register and tag register number being stored, since a device can hardly be polled after a restart without them. No production code has to change for any of this.

@@ -40,6 +40,142 @@
     std::string out;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i];
     return out;
+}
+
+// The ExpectSame functions compare the settings that go through the file field by field; a
+// difference is reported with its device, group and tag.
+void ExpectSameTag(const TTAG_REG& a, const TTAG_REG& b) {
+    EXPECT_EQ(a.Name_Tag, b.Name_Tag);
+    EXPECT_EQ(a.Comment_Tag, b.Comment_Tag);
+    EXPECT_EQ(a.Nomer_Regist, b.Nomer_Regist);
+    EXPECT_EQ(a.Mnogitel, b.Mnogitel);
+    EXPECT_EQ(a.Smeshenie, b.Smeshenie);
+    EXPECT_EQ(a.Nomer_bita, b.Nomer_bita);
+    EXPECT_EQ(a.Type_4xxx, b.Type_4xxx);
+    EXPECT_EQ(a.Invers, b.Invers);
+    EXPECT_EQ(a.Data_for_On, b.Data_for_On);
+    EXPECT_EQ(a.Data_for_Off, b.Data_for_Off);
+}
+
+void ExpectSameGroup(const TREG_MB& a, const TREG_MB& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.NachReg_Xxxx, b.NachReg_Xxxx);
+    EXPECT_EQ(a.DlinaZaprosa_Xxxx, b.DlinaZaprosa_Xxxx);
+    EXPECT_EQ(a.Type_OF_REG, b.Type_OF_REG);
+    EXPECT_EQ(a.Rasp_WORDS, b.Rasp_WORDS);
+    ASSERT_EQ(a.Kol_TagS, b.Kol_TagS);
+    for (std::int32_t k = 1; k <= a.Kol_TagS; ++k) {
+        SCOPED_TRACE("tag " + std::to_string(k));
+        ExpectSameTag(a.TagS[k], b.TagS[k]);
+    }
+}
+
+void ExpectSameDevice(const TModBus_dev& a, const TModBus_dev& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_EQ(a.Nomer_dev, b.Nomer_dev);
+    EXPECT_EQ(a.skorost, b.skorost);
+    EXPECT_EQ(a.Adress, b.Adress);
+    EXPECT_EQ(a.KolBit, b.KolBit);
+    EXPECT_EQ(a.OneOrTwo, b.OneOrTwo);
+    EXPECT_EQ(a.EON, b.EON);
+    EXPECT_EQ(a.AdressOfUstr, b.AdressOfUstr);
+    EXPECT_EQ(a.ValueREG5_TRUE, b.ValueREG5_TRUE);
+    EXPECT_EQ(a.ValueREG5_FALSE, b.ValueREG5_FALSE);
+    EXPECT_EQ(a.RTU_TCP, b.RTU_TCP);
+    EXPECT_EQ(a.PortTCP, b.PortTCP);
+    EXPECT_EQ(a.IP_adress, b.IP_adress);
+    EXPECT_EQ(a.Timeout_Vosstan_Svyaz, b.Timeout_Vosstan_Svyaz);
+    EXPECT_EQ(a.tcp_client_mode_c, b.tcp_client_mode_c);
+    EXPECT_EQ(a.Download_oscill, b.Download_oscill);
+    EXPECT_EQ(a.Type_device, b.Type_device);
+    EXPECT_EQ(a.pwd_bzp, b.pwd_bzp);
+    ASSERT_EQ(a.Kol_Groups_REG_MB, b.Kol_Groups_REG_MB);
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(a.Kol_Groups_REG_MB); ++j) {
+        SCOPED_TRACE("group " + std::to_string(j));
+        EXPECT_EQ(a.Takt_Oprosa[j], b.Takt_Oprosa[j]);
+        ExpectSameGroup(a.Group_of_REG[j], b.Group_of_REG[j]);
+    }
+}
+
+void ExpectSameSettings(const TModbusTables& a, const TModbusTables& b) {
+    EXPECT_EQ(a.MBtimout.load(), b.MBtimout.load());
+    EXPECT_EQ(a.Papka_oscill_sepam, b.Papka_oscill_sepam);
+    ASSERT_EQ(a.Kol_ModBus_dev, b.Kol_ModBus_dev);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(a.Kol_ModBus_dev); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(a.NomerTelefona_dev[i].NomerTelefona, b.NomerTelefona_dev[i].NomerTelefona);
+        ExpectSameDevice(a.ModBus_dev[i], b.ModBus_dev[i]);
+    }
+    ASSERT_EQ(a.Kol_List_Of_Sootv, b.Kol_List_Of_Sootv);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(a.Kol_List_Of_Sootv); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(a.List_Of_Sootv[i].Name, b.List_Of_Sootv[i].Name);
+        EXPECT_EQ(a.List_Of_Sootv[i].TCPPort_OUT, b.List_Of_Sootv[i].TCPPort_OUT);
+        EXPECT_EQ(a.List_Of_Sootv[i].TimeOut, b.List_Of_Sootv[i].TimeOut);
+        EXPECT_EQ(a.List_Of_Sootv[i].Comment, b.List_Of_Sootv[i].Comment);
+    }
+}
+
+// Tables with no file behind them: devices with no group, with one and with as many as the
+// device dialog gives, the groups holding no tag, one tag or as many as fit.
+void FillTables(TModbusTables& t) {
+    const std::int32_t groups[] = {0, 1, kDefaultGroupsOfNewDevice};
+    const std::int32_t tags[] = {0, 1, kMaxTagsInGroup};
+    const char* const eon[] = {"N", "E", "O"};
+    t.MBtimout = 450;
+    t.Papka_oscill_sepam = "D:\\Записи";
+    t.Kol_ModBus_dev = 3;
+    for (std::int32_t i = 1; i <= t.Kol_ModBus_dev; ++i) {
+        t.NomerTelefona_dev[static_cast<std::size_t>(i)].NomerTelefona = std::to_string(100 + i);
+        TModBus_dev& d = t.ModBus_dev[static_cast<std::size_t>(i)];
+        d.Name = "Прибор №" + std::to_string(i);
+        d.Port = "\\\\.\\COM" + std::to_string(i);
+        d.Nomer_dev = i;
+        d.skorost = 9600 * i;
+        d.Adress = static_cast<std::uint16_t>(200 + i);
+        d.KolBit = 7 + i % 2;
+        d.OneOrTwo = static_cast<std::uint8_t>(1 + i % 2);
+        d.EON = eon[i - 1];
+        d.AdressOfUstr = 30 + i;
+        d.ValueREG5_TRUE = 10 + i, d.ValueREG5_FALSE = 20 + i;
+        d.RTU_TCP = i - 1, d.PortTCP = 500 + i;
+        d.IP_adress = "127.0.0." + std::to_string(i);
+        d.Timeout_Vosstan_Svyaz = 60 + i;
+        d.tcp_client_mode_c = i == 2;
+        d.Download_oscill = i == 3, d.Type_device = i;
+        d.pwd_bzp = std::to_string(1000 + i);
+        d.Kol_Groups_REG_MB = groups[i - 1];
+        d.Group_of_REG.resize(static_cast<std::size_t>(d.Kol_Groups_REG_MB) + 2);
+        d.Takt_Oprosa.resize(d.Group_of_REG.size());
+        for (std::int32_t j = 1; j <= d.Kol_Groups_REG_MB; ++j) {
+            d.Takt_Oprosa[static_cast<std::size_t>(j)] = j;
+            TREG_MB& g = d.Group_of_REG[static_cast<std::size_t>(j)];
+            g.Name = "Группа " + std::to_string(j);
+            g.NachReg_Xxxx = 100 * j, g.DlinaZaprosa_Xxxx = j + 1;
+            g.Type_OF_REG = j % 2 == 1 ? kHoldingRegisters : kInputRegisters;
+            g.Rasp_WORDS = j % 3;
+            g.Kol_TagS = tags[j % 3];
+            for (std::int32_t k = 1; k <= g.Kol_TagS; ++k) {
+                TTAG_REG& tag = g.TagS[k];
+                tag.Name_Tag = "Тег " + std::to_string(k);
+                tag.Comment_Tag = k % 2 == 1 ? "" : "«чётный»";
+                tag.Nomer_Regist = 100 * j + k;
+                tag.Mnogitel = 0.25 * k, tag.Smeshenie = -0.5 * k;  // exact in the file's 15 digits
+                tag.Nomer_bita = static_cast<std::uint8_t>(k % 16 + 1);
+                tag.Type_4xxx = k % 6, tag.Invers = k % 3;
+                const auto last = static_cast<std::uint8_t>(0x80 | k);  // never a CR or LF
+                if (k % 2 == 1) tag.Data_for_On = {0x05, last}, tag.Data_for_Off = {0x06, last};
+            }
+        }
+    }
+    t.Kol_List_Of_Sootv = 2;
+    for (std::int32_t i = 1; i <= t.Kol_List_Of_Sootv; ++i) {
+        TList_Of_Sootv& c = t.List_Of_Sootv[static_cast<std::size_t>(i)];
+        c.Name = "Канал " + std::to_string(i);
+        c.TCPPort_OUT = 4000 + i, c.TimeOut = 5000 * i;
+        c.Comment = i == 1 ? "" : "Шлюз";
+    }
 }
 
 class ModbusCfgTest : public testing::Test {
@@ -114,6 +250,7 @@
     EXPECT_EQ(written, full_);
     TModbusTables again;
     Load(written, again);
+    ExpectSameSettings(again, t);
     EXPECT_EQ(Save(again), full_);
 }
 
@@ -157,6 +294,8 @@
         Load(full_, expected);
         ClearFrom(expected, block + 1);
         EXPECT_EQ(Save(cut), Save(expected)) << "cut after block " << block;
+        SCOPED_TRACE("cut after block " + std::to_string(block));
+        ExpectSameSettings(cut, expected);
         // A file of an older version: read whole.
         std::string stopped = "x";
         Load_Modbus_cfg(dir_ / "in.cfg", cut, nullptr, &stopped);
@@ -309,6 +448,21 @@
     }
 }
 
+TEST_F(ModbusCfgTest, TablesFilledByTheProgramReadBackFieldByField) {
+    TModbusTables t;
+    FillTables(t);
+    const std::string written = Save(t);
+    TModbusTables again;
+    Load(written, again);
+    ExpectSameSettings(again, t);
+    EXPECT_EQ(Save(again), written);
+    // Read once more over the same tables: values are replaced, not added to.
+    std::string stopped = "old";
+    Load_Modbus_cfg(dir_ / "in.cfg", again, nullptr, &stopped);
+    EXPECT_EQ(stopped, "");
+    ExpectSameSettings(again, t);
+}
+
 // The file form keeps 15 significant digits, so a real with more (0.1 + 0.2) does not come
 // back as the same double; one with at most 15 does.
 TEST_F(ModbusCfgTest, RealsAreWrittenInTheFixedFormAndValuesOfAtMost15DigitsReadBackExactly) {
@@ -347,6 +501,8 @@
     Load_Modbus_cfg(target, again);
     EXPECT_EQ(again.ModBus_dev[1].Name, "A  B");
     EXPECT_EQ(again.ModBus_dev[2].Name, "ПЛК котельной");
+    t.ModBus_dev[1].Name = "A  B";  // the one value the save changes
+    ExpectSameSettings(again, t);
     EXPECT_FALSE(Save_Modbus_cfg(dir_ / "no-such-dir" / "Modbus.cfg", t));
 }
 
@@ -357,7 +513,11 @@
     TModbusTables t;
     Load(file, t);
     EXPECT_EQ(t.ModBus_dev[1].Name, "С\u0098\u0098 \u2014x");
-    EXPECT_EQ(Save(t), file);
+    const std::string written = Save(t);
+    EXPECT_EQ(written, file);
+    TModbusTables again;
+    Load(written, again);
+    ExpectSameSettings(again, t);
 }
 
 TEST_F(ModbusCfgTest, RawCommandsWithLineBreaksAreRefusedNotChanged) {
@@ -382,6 +542,7 @@
     TModbusTables again;
     Load_Modbus_cfg(target, again);
     EXPECT_EQ(again.ModBus_dev[2].Group_of_REG[1].TagS[1].Data_for_Off, (TBytes{0x01, 0x0B, 0x0C, 0xFF}));
+    ExpectSameSettings(again, t);
     plat::SetHomeDir(savedHome);
 }
 
